The tests cover installing the desktop entry and the TMAP type for the user, but never call `WriteShellFiles` directly, although the build relies on it. Cover writing both files below a chosen folder, and the reported failure when that folder cannot be used.

`WriteShellFiles` takes a data folder and the program text for the Exec line, and promises to return false with `error` set when a file cannot be written. The build uses it to place the desktop entry and the MIME file in its own folder. The suite goes through the install function, whose target is always `UserDataFolder()`, so a mistake in how the folder argument is honoured could pass unnoticed. The failure result has no check either.

I want a separate test instead of more lines in the install test. That test is about the user's data folder, and a second target there would blur which call produced which file. A `TempEnvironment` still suits the new test: it provides a disposable root and redirects `XDG_DATA_HOME`, so I can also assert that no desktop entry lands in the user's folder.

For the program I pass `/opt/build/Lumavo`, not the plain `Lumavo` that `DesktopEntryText` uses by default. With the default name, an implementation that ignored the argument would still pass. With this path the desktop entry must hold the whole line `Exec=/opt/build/Lumavo %U`. The MIME file must equal `MimeInfoXml()` encoded as UTF-8. The target folder, `build` under the temporary root, does not exist beforehand, so the test also relies on missing folders being created. The install case probably depends on the same behaviour.

For the failure I use a regular file named `blocked` as the data folder. Taking write permission away from a folder would be less reliable, because a test run as root could still write there, whereas no user can create a folder below a regular file. I clear `error` before this call, so that the non-empty check can only be satisfied by the failing call. I do not compare the message text, since the interface promises only that it is set. The comment that summarises the tests should mention the new case too.

@@ -13,7 +13,8 @@
 
 // Checks the text that registers the program under the desktop entry and shared MIME info
 // standards: the desktop entry, the mime-info XML for the TMAP type, the quoting of the program
-// path for the Exec line, and writing then removing both files. The install test runs inside a
+// path for the Exec line, writing both files below a folder that the caller names, and installing
+// then removing them in the user's data folder. The install test runs inside a
 // TempEnvironment whose xdg_data_home path is what UserDataFolder must return, and it finds both
 // files under that temporary folder.
 TEST(ShellRegistration, DesktopEntryOpensFilesAndUrls) {
@@ -66,6 +67,24 @@
     EXPECT_EQ(DesktopExecProgram(QStringLiteral("/opt/a\nb")), QString());
 }
 
+TEST(ShellRegistration, WritesBothFilesBelowAGivenFolder) {
+    TempEnvironment env;
+    const QString folder = env.path(QStringLiteral("build"));
+    const QString exec = QStringLiteral("/opt/build/Lumavo");
+    QString error;
+    ASSERT_TRUE(WriteShellFiles(folder, exec, &error)) << error.toStdString();
+    const QString desktop = QStringLiteral("/applications/lumavo.desktop");
+    EXPECT_TRUE(TempEnvironment::read(folder + desktop).contains("\nExec=/opt/build/Lumavo %U\n"));
+    EXPECT_EQ(TempEnvironment::read(folder + QStringLiteral("/mime/packages/lumavo-tmap.xml")), MimeInfoXml().toUtf8());
+    // The user's own data folder stays untouched.
+    EXPECT_FALSE(QFileInfo::exists(UserDataFolder() + desktop));
+    // No folder can be created below a regular file, so writing there fails and says why.
+    const QString blocked = env.write(QStringLiteral("blocked"), "not a folder");
+    error.clear();
+    EXPECT_FALSE(WriteShellFiles(blocked, exec, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ShellRegistration, InstallAndUninstallInTheUserDataFolder) {
     TempEnvironment env;
     const QString data = env.path(QStringLiteral("xdg_data_home"));
